The start layout code hides its answers behind mutable flags. The height search returns its loop counter minus one, because the counter moves on once more after a success, and a comment has to explain that. The test of a random spot starts out as true and is then narrowed inside nested loops, while each placed piece is spread over two parallel vectors. Make the height search and the spot test say directly what they decide. The same seed must still give the same layout and the same height, and a stop must still give 0.

The height search in `Lay` keeps a `scattered` flag that both loop conditions read. When `Scatter` succeeds, the inner loop ends, the outer loop still runs its increment, and only then does the outer condition notice the flag. By that time `height` is one more than the height that worked, so the return statement subtracts 1.0f. The first part of the two-line comment above the return exists only to explain this, and anyone who changes the step of the loop has to remember to change the subtraction as well.

The clear form is to return from inside the loop, at the point where `Scatter` reports success and `height` still holds the right value. The flag then has no purpose, the subtraction disappears, and the statement after the loops has a single meaning: no height worked, or the work was stopped. Keeping the flag and adding a second variable for the successful height would also remove the subtraction, but it would add more state to a loop that needs less.

As an example, suppose the search starts at height 9, all four scatters there fail, and the second scatter at 10 succeeds. Today `scattered` becomes true, the outer increment moves `height` to 11, the condition fails, and the function returns 11 minus 1, which is 10. With the direct return, the function leaves during that second scatter at 10 and returns 10. The starting value comes from `std::ceil`, so the heights are whole numbers, and at the sizes this search deals with adding and subtracting 1.0f is exact. The two results are therefore identical.

The stop flag needs care here. The present return checks `Stopped(stop)` once more even after a successful scatter, so a stop that arrives during that scatter gives 0. A bare `return height` would lose this, so the return inside the loop keeps the check and yields 0.0f when the flag is set. The outer condition also keeps its own check, so a stop that is seen before a new height still ends the search. `LevelGenerator` passes its own stop pointer to `Lay` and takes the returned height, so it should notice no difference.

The second awkward spot is the test of a random position. After the bounding-box test against the board, `found` is set to true before anything else is known, and then three levels of loops refine it with `found = found && ...`. A reader has to follow the variable through all of them to learn that it means two things: every triangle lies in the free part of the area, and no placed piece is too close. The loops over triangles also keep iterating after the answer is settled, although the short-circuit skips the actual geometry calls.

I want the assignment to `found` to read as exactly those two conditions. One small function, `InFreeArea`, answers the first with `std::all_of`, and another, `TooClose`, answers the second for a pair of pieces. The try then says that the candidate is in the free area and that `std::none_of` the placed pieces is too close. I keep `found` itself, because the code after the tries reads it to give up when no spot turned up. Moving the whole search for a spot into its own function would also work, but it would have to pass the layout, the random source and both ranges around for little gain.

The placed pieces live in two vectors, `placed` for the triangles and `placedBoxes` for their bounds, which have to be pushed together and indexed with the same `k`. That index is the reason the present loop cannot be a plain range over pieces. A struct, `PlacedPiece`, that holds the triangles and the box together removes the pairing by position, and it lets `TooClose` take two values of the same type. The candidate is built as a `PlacedPiece` from the start, so accepting it is a single `push_back` with `std::move`, which needs the `<utility>` header.

The cheap test has to stay in front of the expensive one. Today a placed piece whose box is at least `kPieceGap` away is skipped before any triangles are compared. `TooClose` does the same by returning false when the boxes do not overlap within that gap, and only then compares triangle pairs. The comment about this moves into the function with the check. The board test stays where it is and still uses `continue`, since it rejects a try before anything else is worth computing.

Take a candidate of 3 triangles against a placed piece of 4, with boxes that overlap and a first triangle pair that is closer than the gap. The present nested loops set `found` to false on the first pair and still run through all 12 combinations, with `found &&` skipping the calls. `TooClose` returns true at the first pair, `std::none_of` yields false, and the try is rejected. The verdict is the same in both cases. For a candidate whose triangles are all inside the margin and clear of the arrows and whose box is clear of the board and of each placed piece, both forms accept it.

Repeatability depends on the random source being asked the same number of times in the same order. None of the conditions I rewrite draws a random number, and `piece.x` and `piece.y` are still assigned before the candidate's triangles are taken. Each try gets the same verdict as before, so the sequence of tries for one seed cannot shift. The geometry calls also keep their arguments in the same order, with the candidate first and the placed piece second, so I do not have to rely on `PlayArea::Overlap` being symmetric.

The end of `Scatter` asks one more yes-or-no question: whether at least one piece is turned over. It is spelled as a loop with two return statements, with the meaning in a trailing comment on the second one. `std::any_of` over `layout.pieces` states it in one expression, which matches the other two rewritten checks. With no pieces at all, the loop falls through to false, and `std::any_of` on an empty range is false as well, so that edge case is unchanged.

A test should pin down the results and leave the structure alone. For a few fixed seeds, the returned height and each piece's `x`, `y`, `flipX` and `flipY` should match values recorded from the present code. A seed whose search has to grow past the first height is the most useful one, because it exercises the value that used to be corrected by the subtraction. A further case with the stop flag already set should expect 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "solver/LevelCheck.h"
 #include "solver/PlayArea.h"
@@ -21,6 +22,33 @@
 
 constexpr int kPlacementTries = 4000;
 constexpr int kScattersPerHeight = 4;
+
+// A piece where it lies, with its bounds for the quick tests.
+struct PlacedPiece {
+    std::vector<PlayArea::Triangle> triangles;
+    PlayArea::Box box;
+};
+
+// Whether every triangle is clear of the area's edges and of the turn-over arrows.
+bool InFreeArea(const PlayArea& area, const std::vector<PlayArea::Triangle>& triangles)
+{
+    return std::all_of(triangles.begin(), triangles.end(), [&](const PlayArea::Triangle& t) {
+        return area.Contains(t, StartLayout::kEdgeMargin) && !area.OverHandles(t, StartLayout::kHandleMargin);
+    });
+}
+
+// Whether the two pieces come closer than the gap between pieces.
+bool TooClose(const PlacedPiece& a, const PlacedPiece& b)
+{
+    // Pieces whose boxes are at least the gap apart need no triangle-by-triangle test.
+    if (!a.box.Overlaps(b.box, StartLayout::kPieceGap))
+        return false;
+    for (const PlayArea::Triangle& s : a.triangles)
+        for (const PlayArea::Triangle& t : b.triangles)
+            if (PlayArea::Overlap(s, t, StartLayout::kPieceGap))
+                return true;
+    return false;
+}
 
 bool Stopped(const std::atomic<bool>* stop)
 {
@@ -38,14 +66,14 @@
     float height = std::ceil(
         std::max(lattice.top - lattice.bottom, (lattice.right - lattice.left) / LevelCheck::kAspect) +
         2.0f * kEdgeMargin);
-    bool scattered = false;
     // Each height gets up to kScattersPerHeight scatters before the height grows by one.
-    for (; height <= kMaxHeight && !scattered && !Stopped(stop); height += 1.0f)
-        for (int k = 0; k < kScattersPerHeight && !scattered; ++k)
-            scattered = Scatter(layout, height, random, stop);
-    // The loop's increment runs once more after a success, so height - 1 is the height that
-    // worked; 0 means no height up to kMaxHeight worked or the work was stopped.
-    return scattered && !Stopped(stop) ? height - 1.0f : 0.0f;
+    for (; height <= kMaxHeight && !Stopped(stop); height += 1.0f)
+        for (int k = 0; k < kScattersPerHeight; ++k)
+            if (Scatter(layout, height, random, stop))
+                // A stop that came during the successful scatter still counts.
+                return Stopped(stop) ? 0.0f : height;
+    // No height up to kMaxHeight worked, or the work was stopped.
+    return 0.0f;
 }
 
 bool StartLayout::Scatter(BoardSnapshot& layout, float height, SeededRandom& random, const std::atomic<bool>* stop)
@@ -64,8 +92,7 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return layout.pieces[a].parts.size() > layout.pieces[b].parts.size();
     });
-    std::vector<std::vector<PlayArea::Triangle>> placed;
-    std::vector<PlayArea::Box> placedBoxes;
+    std::vector<PlacedPiece> placed;
     // Half the area's width and height in tenths: a width of 15 gives 75, so x ranges from -7.5 to
     // 7.5.
     const int halfWidth = int(std::floor(area.Width() * 5.0f)), halfHeight = int(std::floor(height * 5.0f));
@@ -80,36 +107,25 @@
             // Tenths, so that the document holds the location exactly.
             piece.x = float(random.Between(-halfWidth, halfWidth)) / 10.0f;
             piece.y = float(random.Between(-halfHeight, halfHeight)) / 10.0f;
-            const auto triangles = PlayArea::PieceTriangles(layout, piece);
-            const PlayArea::Box box = PlayArea::Bounds(triangles);
+            PlacedPiece candidate;
+            candidate.triangles = PlayArea::PieceTriangles(layout, piece);
+            candidate.box = PlayArea::Bounds(candidate.triangles);
             // A cheap bounding-box test against the board rejects a try before any triangle is
             // checked.
-            if (box.Overlaps(board, kBoardMargin))
+            if (candidate.box.Overlaps(board, kBoardMargin))
                 continue;
-            found = true;
-            for (const PlayArea::Triangle& t : triangles)
-                found = found && area.Contains(t, kEdgeMargin) && !area.OverHandles(t, kHandleMargin);
-            for (std::size_t k = 0; found && k < placed.size(); ++k) {
-                // Pieces whose boxes are at least the gap apart are skipped before the
-                // triangle-by-triangle test.
-                if (!box.Overlaps(placedBoxes[k], kPieceGap))
-                    continue;
-                for (const PlayArea::Triangle& a : triangles)
-                    for (const PlayArea::Triangle& b : placed[k])
-                        found = found && !PlayArea::Overlap(a, b, kPieceGap);
-            }
-            if (found) {
-                placed.push_back(triangles);
-                placedBoxes.push_back(box);
-            }
+            found = InFreeArea(area, candidate.triangles) &&
+                std::none_of(placed.begin(), placed.end(),
+                    [&](const PlacedPiece& other) { return TooClose(candidate, other); });
+            if (found)
+                placed.push_back(std::move(candidate));
         }
         if (!found)
             return false;
     }
-    for (const BoardSnapshot::PieceInfo& p : layout.pieces)
-        if (p.flipX || p.flipY)
-            return true;
-    return false;  // not one turned over: scatter again
+    // Not one turned over: scatter again.
+    return std::any_of(layout.pieces.begin(), layout.pieces.end(),
+        [](const BoardSnapshot::PieceInfo& p) { return p.flipX || p.flipY; });
 }
 
 }  // namespace ostrel
